The installer worker tests only check that no staging folder is left once a run ends. They do not show that the checked copies stay held through the signature checks and the installer's run, or that they are released before the staging folder is removed. On Windows a folder cannot be deleted while its files are held, but on Linux the deletion succeeds, so a wrong order passes there unnoticed. Cover both properties, including runs where holding the folder or one of its files fails, and keep the existing checks as they are.

The table test ends each row with `EXPECT_TRUE(rig.staging_leftovers().empty())`, and its comment says that this holds whether the run ended in success, an error or a fault. That line asks one question after the worker has finished: is a staging folder still there? It does not ask how the folder went away, or what was still open at that moment.

The order matters because of what the two platforms do with an open file. The private files interface states that Windows holds the folder and each file with handles that share reading only, so nothing can delete them while they are held. It also states that Linux has no share modes, and that failures of `remove_folder` are ignored. A worker that removed the folder first and closed its copies afterwards would therefore leave a folder behind on Windows without any error, while on Linux the removal would succeed and the leftovers check would pass.

The opposite mistake is just as invisible. The copies are held so that the installer sees the bytes that were checked. If the worker released them after the signature checks and before the launch, the outcome, the pending-install file and the leftovers would all look the same as today, because no simulated part changes a staged file in that gap.

The worker's header promises the full sequence: the held files in manifest order, then the held folder, then the staging folder, on every path. That gives me a documented contract to test against, so I do not have to guess at internals. What I need is a way to watch it.

The host record already offers the place to watch from. `host.private_files` is a shared pointer to the `PrivateFiles` interface, and the tests already wrap the checker and the launcher in the same manner. I wrap the private files too, pass each call on to the real object, and note creation, holding, release and removal in a log. `track_holds` installs the wrapper and returns that log.

One alternative is to have the simulated private files refuse a removal while something is held, which would imitate Windows. That changes a helper shared with other tests, and it would only show up as a leftover folder, without saying why. Another is to look from outside at the descriptors the process has open, but that works on one platform only and does not give the order of release. A wrapper local to the tests avoids both problems and reports the actual event.

The moment at which a release is noted needs care. `HoldRecord` raises the count when it is built, and its destructor lowers the count and stores the name. In `TrackedFile` and `TrackedFolder` the record is declared before the real object, so the real object is destroyed first. A release therefore appears in the log only once the real handle is gone. The reverse member order would allow the log to claim that a file is closed a little too early.

No lock is needed. The worker thread is the only one that writes the log during a run, the hooks run on that same thread, and the test reads the log after `install_blocking_task` has returned, which is after the worker has been waited for.

In the table I install the wrapper after `row.arrange(rig)`. Faults set through `rig.files` still work, because the wrapper calls the object that was in the host before. `expect_clean_release` then checks three things for each row: nothing is still held, the removed folders are the created ones, and no removal happened while something was held. A row that stops before staging has two empty lists, which compare equal. Comparing the lists also keeps the check from being empty: if a folder were created but never removed through the interface, the row would fail.

Take a worker that calls `remove_folder` while one copy is still open, on Linux. Under the present lines `staging_leftovers()` is empty and the row passes. Under the new lines `held` is 1 when the removal arrives, `removed_while_held` becomes true, and the row fails with a direct reason. With the contract kept, `held` is 0 at the removal and the flag stays false.

A separate test follows a complete run with exit code 3010. It samples the count at each signature check and again in the launcher hook, which runs when the installer has ended but before the worker gets the result. For a manifest of N files, the expected value is N + 1 each time, because the held folder counts as well. There are three signed files, so three samples come from the checker. If the copies were released just before the launch, the last sample would be 1, for the folder alone. The present tests have no line that would notice this.

The same test compares the release order with the names from `parse_pinned_manifest()`, followed by the name of the created folder. Reading the names from the manifest keeps the test independent of how many files the package has. I pin the file order only here, for the complete run. After a failed hold, the staging header says that the copies already held are released but gives no order for them, so that case gets a weaker expectation.

For that case I make the last file of the manifest fail, since this leaves the largest number of copies to let go. With N files, N - 1 copies and one folder have been held, so the log must contain N releases, and the last must be the folder. The sentence is `kCannotProtect`, which the table already expects when a hold fails. The test also confirms that the installer has not run.

The remaining case is a folder that cannot be held at all. `fail_hold_folder` exists in the simulated private files for this purpose. Nothing gets held, so the release list must be empty, yet the staging folder already exists and must be removed. The sentence is probably `kCannotProtect` here too, but this test is about cleanup, so it asks only for an error, no installer run and no pending file. The comment at the top, which speaks of two further tests, has to describe the new ones as well.

@@ -3,18 +3,25 @@
  * afterwards, not only the answer. A table covers the outcomes: each row arranges one condition,
  * then the test compares the result, the pending-install file, whether the installer ran, and the
  * staging leftovers. Hooked checkers and launchers change the machine in the middle of a run, to
- * reach failures that an arrangement made beforehand would trigger too early. Two further tests
- * look at how the installer is started and at a checker that cannot check signatures.
+ * reach failures that an arrangement made beforehand would trigger too early. Tracked private files
+ * note when the staged copies are held and released, because Linux would let a folder go while its
+ * files are open and Windows would not. Further tests look at how the installer is started, at how
+ * long the copies stay held, at holds that fail, and at a checker that cannot check signatures.
  */
 #include "src/driver_installer/worker.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/core/fault.h"
 #include "src/driver_installer/detection.h"
 #include "src/driver_installer/installer_run.h"
+#include "src/driver_installer/manifest.h"
 #include "src/driver_installer/pending_install.h"
 #include "src/driver_installer/staging.h"
 #include "src/driver_installer/testing/driver_rig.h"
@@ -65,6 +72,114 @@
   std::shared_ptr<const system::ElevatedLauncher> real_;
   std::function<void()> after_;
 };
+
+// What a run does with its staging folder and the held copies. Only the worker thread writes it;
+// the test reads it after the run, or in a hook that the worker thread calls.
+struct HoldLog {
+  std::vector<std::filesystem::path> created;
+  std::vector<std::filesystem::path> removed;
+  std::vector<std::string> released;  // bare names of files and folders, in release order
+  int held = 0;                       // files and folders held now
+  bool removed_while_held = false;
+};
+
+// One held file or folder, counted in the log for as long as it exists.
+class HoldRecord {
+ public:
+  HoldRecord(std::shared_ptr<HoldLog> log, std::string name)
+      : log_(std::move(log)), name_(std::move(name)) {
+    ++log_->held;
+  }
+  ~HoldRecord() {
+    --log_->held;
+    log_->released.push_back(name_);
+  }
+  HoldRecord(const HoldRecord&) = delete;
+  HoldRecord& operator=(const HoldRecord&) = delete;
+
+ private:
+  std::shared_ptr<HoldLog> log_;
+  std::string name_;
+};
+
+class TrackedFile final : public system::HeldFile {
+ public:
+  TrackedFile(std::unique_ptr<system::HeldFile> real, std::shared_ptr<HoldLog> log,
+              std::string name)
+      : record_(std::move(log), std::move(name)), real_(std::move(real)) {}
+  const std::filesystem::path& path() const override { return real_->path(); }
+  Result<std::string> read_contents(std::size_t limit) const override {
+    return real_->read_contents(limit);
+  }
+
+ private:
+  // Declared first, so it is destroyed after the real file and notes a release that has happened.
+  HoldRecord record_;
+  std::unique_ptr<system::HeldFile> real_;
+};
+
+class TrackedFolder final : public system::HeldFolder {
+ public:
+  TrackedFolder(std::unique_ptr<system::HeldFolder> real, std::shared_ptr<HoldLog> log,
+                std::string name)
+      : log_(log), record_(std::move(log), std::move(name)), real_(std::move(real)) {}
+  const std::filesystem::path& path() const override { return real_->path(); }
+  Result<std::unique_ptr<system::HeldFile>> hold_file(std::string_view name) override {
+    auto file = real_->hold_file(name);
+    if (!file) return file;
+    return std::make_unique<TrackedFile>(std::move(*file), log_, std::string(name));
+  }
+
+ private:
+  std::shared_ptr<HoldLog> log_;
+  HoldRecord record_;  // before the real folder, as in `TrackedFile`
+  std::unique_ptr<system::HeldFolder> real_;
+};
+
+// Passes every call on to the real private files and notes it in the log.
+class TrackedFiles final : public system::PrivateFiles {
+ public:
+  TrackedFiles(std::shared_ptr<system::PrivateFiles> real, std::shared_ptr<HoldLog> log)
+      : real_(std::move(real)), log_(std::move(log)) {}
+  Result<std::filesystem::path> create_private_folder(const std::filesystem::path& parent,
+                                                      std::string_view prefix) override {
+    auto folder = real_->create_private_folder(parent, prefix);
+    if (folder) log_->created.push_back(*folder);
+    return folder;
+  }
+  Result<> write_private_file(const std::filesystem::path& folder, std::string_view name,
+                              std::string_view bytes, bool executable) override {
+    return real_->write_private_file(folder, name, bytes, executable);
+  }
+  Result<std::unique_ptr<system::HeldFolder>> hold_folder(
+      const std::filesystem::path& folder) override {
+    auto held = real_->hold_folder(folder);
+    if (!held) return held;
+    return std::make_unique<TrackedFolder>(std::move(*held), log_, folder.filename().string());
+  }
+  void remove_folder(const std::filesystem::path& folder) override {
+    if (log_->held > 0) log_->removed_while_held = true;
+    log_->removed.push_back(folder);
+    real_->remove_folder(folder);
+  }
+
+ private:
+  std::shared_ptr<system::PrivateFiles> real_;
+  std::shared_ptr<HoldLog> log_;
+};
+
+// Wraps the host's private files; faults set on the wrapped ones keep working.
+std::shared_ptr<HoldLog> track_holds(DriverHost& host) {
+  auto log = std::make_shared<HoldLog>();
+  host.private_files = std::make_shared<TrackedFiles>(host.private_files, log);
+  return log;
+}
+
+void expect_clean_release(const HoldLog& log) {
+  EXPECT_EQ(log.held, 0);
+  EXPECT_EQ(log.removed, log.created);
+  EXPECT_FALSE(log.removed_while_held);
+}
 
 // kStays: something the test put in the file's place is still there.
 enum class FileAfter { kUntouched, kDeleted, kThisBoot, kStays };
@@ -213,6 +328,7 @@
     // Arranging comes after the older record is written, so a row can replace it, and before
     // `before` is read.
     row.arrange(rig);
+    const auto holds = track_holds(rig.host);
     const std::string before = rig.read_pending();
 
     EXPECT_EQ(install_blocking_task(rig.host, rig.package, rig.pending), row.expected);
@@ -242,6 +358,8 @@
     EXPECT_EQ(rig.machine.installer_run().has_value(), row.installer_ran);
     // Holds for every row, whether the run ended in success, an error or a fault.
     EXPECT_TRUE(rig.staging_leftovers().empty());
+    // Linux removes a folder whose files are open, so the order needs a check of its own.
+    expect_clean_release(*holds);
   }
 }
 
@@ -273,6 +391,63 @@
             InstallOutcome::kAlreadyReady);
 }
 
+TEST(InstallerWorker, TheCheckedCopiesStayHeldUntilTheInstallerHasEnded) {
+  DriverRig rig;
+  rig.machine.set_installer(3010, true);
+  const auto holds = track_holds(rig.host);
+  std::vector<int> held_at_checks;
+  int held_at_end = 0;
+  rig.host.signatures = std::make_shared<HookedChecker>(
+      rig.host.signatures, [&] { held_at_checks.push_back(holds->held); });
+  // The hook runs when the installer has ended and the worker does not know it yet.
+  rig.host.launcher = std::make_shared<HookedLauncher>(rig.host.launcher,
+                                                       [&] { held_at_end = holds->held; });
+  EXPECT_EQ(install_blocking_task(rig.host, rig.package, rig.pending), InstallOutcome::kClosed);
+
+  const Package package = parse_pinned_manifest();
+  // Every staged file and the folder itself.
+  const int all_held = static_cast<int>(package.files.size()) + 1;
+  EXPECT_EQ(held_at_checks, std::vector<int>(kSignedFiles.size(), all_held));
+  EXPECT_EQ(held_at_end, all_held);
+
+  ASSERT_EQ(holds->created.size(), 1u);
+  std::vector<std::string> expected;
+  for (const PackageFile& entry : package.files) expected.push_back(entry.file);
+  expected.push_back(holds->created.front().filename().string());
+  EXPECT_EQ(holds->released, expected);
+  expect_clean_release(*holds);
+}
+
+TEST(InstallerWorker, AFailedHoldReleasesTheCopiesHeldBeforeIt) {
+  DriverRig rig;
+  const Package package = parse_pinned_manifest();
+  ASSERT_FALSE(package.files.empty());
+  // The last file fails, so all the others are held by then.
+  rig.files->fail_hold_of = package.files.back().file;
+  const auto holds = track_holds(rig.host);
+  EXPECT_EQ(install_blocking_task(rig.host, rig.package, rig.pending),
+            fail(std::string(kCannotProtect)));
+  ASSERT_EQ(holds->created.size(), 1u);
+  // One file fewer than the manifest names, and the folder after them.
+  ASSERT_EQ(holds->released.size(), package.files.size());
+  EXPECT_EQ(holds->released.back(), holds->created.front().filename().string());
+  expect_clean_release(*holds);
+  EXPECT_FALSE(rig.machine.installer_run().has_value());
+}
+
+TEST(InstallerWorker, AStagingFolderThatCannotBeHeldIsRemoved) {
+  DriverRig rig;
+  rig.files->fail_hold_folder = true;
+  const auto holds = track_holds(rig.host);
+  EXPECT_FALSE(install_blocking_task(rig.host, rig.package, rig.pending).has_value());
+  EXPECT_EQ(holds->created.size(), 1u);
+  EXPECT_TRUE(holds->released.empty());
+  expect_clean_release(*holds);
+  EXPECT_TRUE(rig.staging_leftovers().empty());
+  EXPECT_FALSE(rig.machine.installer_run().has_value());
+  EXPECT_FALSE(std::filesystem::exists(rig.pending));
+}
+
 TEST(InstallerWorker, OnLinuxTheProductNeverRunsTheVendorsInstaller) {
   DriverRig rig;
   rig.machine.set_installer(0, true);
